When MoveEventToDone cannot move a picture, or has to delete an event's .txt because it cannot be moved, it gives no sign of it. Someone running the simulator then cannot tell why files are missing from the done folder. Make these failures, and a failed delete, visible in the debug output with the file and the Windows error code. Results and file handling stay the same.

MoveEventToDone ignores the result of MoveFileExW for the pictures. For the .txt, a failed move leads straight to DeleteFileW, and the function then returns whether the .txt is gone. A successful move and a fallback delete therefore both return true, although the delete has thrown away the event's text. SimCamera only tests that bool, so it cannot tell the two apart. The reason is available from GetLastError at each of these points, but nothing reads it.

I keep the bool and its meaning, because the fallback delete is deliberate and the caller relies on the result. A small helper, ReportFileError, writes one line through OutputDebugStringW, which windows.h already provides, so the change needs no new dependency. The error code has to be read before another call can overwrite it. For that reason I build the target paths as named strings before calling MoveFileExW. With a temporary such as `to + suffix` in the condition, its destructor would run between the failing call and GetLastError.

Take a folder `C:\sim\inbox` and an event `A1` whose full picture another program holds open without sharing delete access. Today MoveFileExW fails with error 32, the picture stays behind and nothing is said. With the change, the output has `SimEvents: could not move C:\sim\inbox\A1.full.jpg (Windows error 32)`. If a read-only `A1.txt` already stands in the done folder, the move fails with error 5. Today the source is deleted silently and the result is true. Afterwards the result is still true, but a line says that the .txt could not be moved and is now being deleted.

A picture that does not exist is still skipped without a message, since pictures are optional. If the .txt has already disappeared, both the move and the delete are reported, and the function still returns true. If the .txt stays in the inbox, the caller probably tries again later, so the lines may repeat. A test should pin down the return values and the files left in both folders for a blocked picture and for a blocked .txt target, because those must not change.

@@ -23,6 +23,14 @@
 // The first line of a text without its line end ("\r\n", "\n" or "\r").
 GbkBytes FirstLine(const GbkBytes& text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Writes a failed file operation to the debug output: what failed, on which file, and `error`,
+// the GetLastError value taken right after the failed call.
+void ReportFileError(const wchar_t* what, const std::wstring& path, DWORD error) {
+    const std::wstring line = std::wstring(L"SimEvents: ") + what + L" " + path +
+                              L" (Windows error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
 }
 
 } // namespace
@@ -67,13 +75,19 @@
     const std::wstring to = doneFolder + L"\\" + name;
     for (const wchar_t* suffix : {kFullSuffix, kCloseUpSuffix}) {
         const std::wstring source = from + suffix;
-        if (GetFileAttributesW(source.c_str()) != INVALID_FILE_ATTRIBUTES)
-            MoveFileExW(source.c_str(), (to + suffix).c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES)
+            continue;
+        const std::wstring target = to + suffix;
+        if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            ReportFileError(L"could not move", source, GetLastError());
     }
     const std::wstring text = from + L".txt";
-    if (MoveFileExW(text.c_str(), (to + L".txt").c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring textTarget = to + L".txt";
+    if (MoveFileExW(text.c_str(), textTarget.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    DeleteFileW(text.c_str());
+    ReportFileError(L"could not move, now deleting", text, GetLastError());
+    if (!DeleteFileW(text.c_str()))
+        ReportFileError(L"could not delete", text, GetLastError());
     return GetFileAttributesW(text.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
